The command bridge fuzz target only ever serves a course whose settings, language file and document are whole at the outset, so it does not deliberately try commands against a missing, truncated or corrupted course file. It also cleans up only the "temp" and desktop folders between inputs. Whatever one input leaves in the settings is still there for the next, and a crash may then not reproduce from its saved input alone. Let inputs damage or remove the course files, and have every input start from the whole files, loaded again by the host.

The target sets its course up once. The `Host` constructor writes `conf/common.xml`, `conf/language/en.xml` and `docs/lesson1.html`, calls `LoadCourseFiles` through `DispatchEvent`, and adds the two fake programs. The contents are built inline in that constructor, so nothing else in the file can refer to them later.

At the other end, the closing lines of `LLVMFuzzerTestOneInput` empty `temp` in the course and `Desktop` in the home folder. They do nothing about `conf` or `docs`. The header comment names `conf` as a folder where new files are allowed, so the host is expected to write there. `ChangeLanguage` and `ChangeSkin` are the likely writers, since the main window groups them with the settings and language files.

That gives two problems with one root. First, course files are whole when the process starts, and no step spoils them on purpose. A course copied badly, or a settings file whose save was interrupted, is exactly the invalid input a command has to survive. Second, anything a command does save into `conf` outlives its input. If an odd language id goes into the settings, later inputs run against those settings, and a trap found then may not come back when its saved input runs alone.

The second problem has to be solved for the first to be worth solving. If I let a step truncate `common.xml` without restoring it, the first such input would spoil the settings for the rest of the process, and later commands would probably only exercise the error path. So damage and restoration belong in the same change.

For restoration I need the whole contents outside the constructor. I move them into a table, `kCourseFiles`, with a name and a content for each file, and build the language file in `LanguageTexts`. A `WriteCourse` method on `Host` writes each table entry and then calls `LoadCourseFiles` in the same `DispatchEvent` wrapper as today. The constructor calls it before it adds the programs, so the order at startup stays as it is.

After each input, the closing lines empty `conf` and `docs` as well as `temp` and `Desktop`, and then call `WriteCourse`. Emptying first matters, because rewriting three files would leave any extra file a command had created in `conf`. The reload matters too, because the host probably keeps settings in memory, and restored files beside stale values would still tie one input to the previous one.

I considered restoring only when a step has damaged something, which would save three small writes and a reload for most inputs. It would miss what the commands themselves save, though, and that is the leak that exists now. Comparing contents first would cover it, but needs more code to avoid a small cost. Unconditional restoration is simpler and easier to trust.

The restoration comes after both final checks and after `whileOpen` is set to null. If the reload shows a box, no step left over from the finished input can run inside it. The check for files outside their places has already been made by then, so the rewriting cannot hide a stray file from it. Any box or movie variable recorded by the reload should be cleared at the start of the next input, as the startup load's records are.

The damage itself goes into `DamageCourseFile`. It reads one byte for the file, one for the kind of damage and one for a position, taken modulo the content's length. The file can be removed, truncated at that position, lose a piece from that position, have one byte replaced, or be given bytes from the input. Position 0 with truncation gives an empty file, so that case needs no branch of its own. No table entry is empty, so the modulo is safe, and the longest content is 204 bytes, so a single byte reaches every position.

Each kind of damage starts from the table's content and not from what is on disk. The result of a step then follows from its own bytes, which keeps a failing input easier to read and minimise. Removing a file that an earlier step already removed is harmless, because `std::filesystem::remove` returns false for a missing path. When the input runs out, the missing bytes read as 0, which here means removing `common.xml`, a valid case as well.

The free-content case needs raw bytes, and `SetDevice` already makes some by reinterpreting the result of `Text()`. I move that conversion into `Input::Bytes` and use it in both places. The device's `savedContent` still receives the same bytes for the same input, because the text is read by the same call and converted in the same way.

The new step takes remainder 11 of `op % 16`. That value has no case of its own today, so it lands in the default branch, which probably raises a command. Existing corpus entries remain valid inputs, but those containing such an op will decode differently from that point. I accept this, because widening the modulus would reinterpret far more of them. I do not make the step reload the course, since a reload in the middle of another command is probably something the product never does, and a crash there would say little.

Take the input bytes 0x0B, 0x00, 0x01, 0x14. Under the present lines 0x0B is no special step, and no step truncates a course file. Under the new lines they select `common.xml` and truncate it at position 20, which leaves `<c><s><a value="x"/>` of the original 60 bytes, with both outer elements unclosed. Commands later in that input meet that file, and the next input finds all 60 bytes again. Similarly, 0x0B, 0x01, 0x02, 0x06, 0x13 erases 19 bytes at position 6 of `en.xml`. That is exactly the first text element, so the file stays well formed but holds nine texts instead of ten.

The existing invariants are what these steps should be held to: the waveform buffers are released and no file appears outside its place. I add no check on what a box says about a damaged file, because this target does not pin message texts. What remains to be confirmed is that `LoadCourseFiles` can be called repeatedly without accumulating state. It takes no arguments and is named for loading, so it probably replaces what it held, but a long run should be watched for growing memory. The header comment also has to mention the damaged files and the fresh start, since it describes what the target covers.

@@ -2,7 +2,8 @@
 // surrogates and zero characters included), commands served inside message boxes and inside the
 // pending-messages step of another command, device failures and the ends of plays and records
 // in between. After every command both waveform buffers are released, and after every input no
-// file has appeared in the course outside its "temp" and "conf" folders.
+// file has appeared in the course outside its "temp" and "conf" folders. A step can also leave a
+// course file missing or damaged; every input starts from the whole files, loaded again.
 #include <glib.h>
 
 #include <cstddef>
@@ -25,19 +26,39 @@
                                   u"drawWave"};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
-// The test host with a course to serve: settings, texts, a document, and fake programs for the
-// opener and the converter, which only note their runs.
+// One file of the course to serve, with its whole content.
+struct CourseFile {
+  const char* name;
+  std::string content;
+};
+
+std::string LanguageTexts() {
+  std::string texts;
+  for (int i = 0; i < 10; ++i) texts += "<t value=\"text " + std::to_string(i) + "\"/>";
+  return "<l><t>" + texts + "</t></l>";
+}
+
+// Settings, texts and a document, as every input finds them. None is empty.
+const CourseFile kCourseFiles[] = {
+    {"conf/common.xml", "<c><s><a value=\"x\"/><b value=\"en\"/><k value=\"blue\"/></s></c>"},
+    {"conf/language/en.xml", LanguageTexts()},
+    {"docs/lesson1.html", "<p>lesson</p>"},
+};
+constexpr size_t kCourseFileCount = sizeof kCourseFiles / sizeof kCourseFiles[0];
+
+// The test host with that course, and fake programs for the opener and the converter, which only
+// note their runs.
 struct Host {
   Host() {
-    test.course.Write("conf/common.xml",
-                      "<c><s><a value=\"x\"/><b value=\"en\"/><k value=\"blue\"/></s></c>");
-    std::string texts;
-    for (int i = 0; i < 10; ++i) texts += "<t value=\"text " + std::to_string(i) + "\"/>";
-    test.course.Write("conf/language/en.xml", "<l><t>" + texts + "</t></l>");
-    test.course.Write("docs/lesson1.html", "<p>lesson</p>");
-    DispatchEvent([] { Form1->LoadCourseFiles(); });
+    WriteCourse();
     programs.Add("xdg-open");
     programs.Add("wavToMp3.exe");
+  }
+
+  // Writes every course file whole, then has the host load them.
+  void WriteCourse() {
+    for (const CourseFile& file : kCourseFiles) test.course.Write(file.name, file.content);
+    DispatchEvent([] { Form1->LoadCourseFiles(); });
   }
 
   TestHost test;
@@ -64,6 +85,12 @@
     }
     return text;
   }
+  // The same bytes as Text() reads, as the content of a file.
+  std::string Bytes() {
+    const WideString text = Text();
+    return std::string(reinterpret_cast<const char*>(text.data()),
+                       text.size() * sizeof(char16_t));
+  }
 
  private:
   const uint8_t* data_;
@@ -110,18 +137,45 @@
     case 6:
       script.modeReadings.push_back(input.Byte() % 8);
       break;
-    default: {
-      const WideString content = input.Text();
-      script.savedContent = std::string(reinterpret_cast<const char*>(content.data()),
-                                        content.size() * sizeof(char16_t));
-    }
-  }
+    default:
+      script.savedContent = input.Bytes();
+  }
+}
+
+// Leaves one course file as a bad copy or an interrupted save might: missing, cut short, with a
+// piece gone, with one byte replaced, or with other content altogether. The damage is always done
+// to the whole content, so that it does not depend on earlier steps.
+void DamageCourseFile(Input& input) {
+  const CourseFile& file = kCourseFiles[input.Byte() % kCourseFileCount];
+  const uint8_t how = input.Byte();
+  const size_t at = input.Byte() % file.content.size();
+  std::string content = file.content;
+  switch (how % 5) {
+    case 0:
+      std::filesystem::remove(host->test.course.Path() + file.name);
+      return;
+    case 1:  // an empty file when `at` is 0
+      content.resize(at);
+      break;
+    case 2:
+      content.erase(at, input.Byte());
+      break;
+    case 3:
+      content[at] = static_cast<char>(input.Byte());
+      break;
+    default:
+      content = input.Bytes();
+  }
+  host->test.course.Write(file.name, content);
 }
 
 void RunStep(Input& input, int& steps) {
   if (input.Done() || ++steps > kMaxSteps) return;
   const uint8_t op = input.Byte();
   switch (op % 16) {
+    case 11:
+      DamageCourseFile(input);
+      return;
     case 12:
       host->test.script->Finish();
       return;
@@ -192,5 +246,10 @@
   host->test.dialogs->whileOpen = nullptr;
   EmptyFolder(host->test.course.Path() + "temp");
   EmptyFolder(host->test.home.Path() + "Desktop");
+  // What this input saved or damaged must not reach the next one, or a failure found there would
+  // not come back from its own input alone.
+  EmptyFolder(host->test.course.Path() + "conf");
+  EmptyFolder(host->test.course.Path() + "docs");
+  host->WriteCourse();
   return 0;
 }
